When memory runs out while a new ID is being written to a BaseContainer, the ID can stay recorded without its entry. The container is then corrupt: a later lookup of that ID may read past the last entry or return another ID's value. The exception also leaves through an API that promises not to throw, although SetData has a Bool result that could report the failure. A write that finds no memory should leave the container exactly as it was. SetData should return false in that case, and the typed setters should return without throwing.

BaseContainer keeps its values in two structures that must agree: the vector `entries` and the map `places`, which gives the index of each ID in that vector. `set` updates them in two steps. It first calls `places.try_emplace(key, entries.size())`, and for a new key it then calls `entries.push_back`. Both steps can allocate, and nothing undoes the first when the second throws `std::bad_alloc`. That gap is the cause of the problem.

Take a container that holds only ID 7 at index 0, and suppose that `SetInt32(3, 30)` finds no memory when the vector has to grow. Under the present lines `places` maps 3 to index 1, while `entries` still has one element. A lookup that trusts `places` then reads `entries[1]`, which is past the end, so the behaviour is undefined.

It gets worse if the program carries on and a later `SetInt32(5, 50)` succeeds. `try_emplace` records the next index for 5, which is again 1, and the push puts the value 50 there. Now 3 and 5 share an index, so asking for 3 gives 50, and writing 3 overwrites the value of 5. With the new lines the failed write removes its index, ID 3 is absent afterwards, and ID 5 alone gets index 1.

There is a second half to this. The host's API headers state that nothing in them throws, so that a module may be built with a different compiler, and modules are built without exceptions. A `std::bad_alloc` that escapes from a setter breaks that promise. SetData even has a Bool result, but its comment says that it always reports success, so a caller that passes this result on never learns about a lost value.

For the first half I keep the order of the two steps and undo the first when the second fails. `try_emplace` answers in one lookup whether the key is new, and that is worth keeping. If the push throws, `places.erase(place)` removes the index through the iterator already at hand, which needs no memory, and the exception travels on. If `try_emplace` itself throws, neither structure has changed. Overwriting an existing key only move-assigns a GeData, which is declared `noexcept`, so that branch needs no protection.

I considered reserving room in `entries` before touching the map. Calling `reserve` with the size plus one on each new key can defeat the vector's geometric growth and make filling a large container quadratic. Computing a growth factor by hand would repeat what the vector already does. A small catch block costs nothing on the normal path and is easier to verify.

For the second half, the place where the exception is caught matters. Catching it inside SetData alone is not enough, because the typed setters build their GeData before they call SetData. `SetData(id, GeData(s))` copies a text or a whole nested container in the argument, and that copy can run out of memory outside any handler in SetData. I therefore want one function that builds the GeData and stores it, with the handler around both. It is a template on the value's type, so each setter passes its argument and the same GeData constructor is chosen as today.

That function, `store`, also takes over the work of `writable`. Today the first write assigns `parts = new Parts` before anything is stored, so a failure after that point leaves an allocated but empty Parts behind. Such a container still counts as empty, but it is no longer null, and the class is meant to stay null until the first write. In `store` a `std::unique_ptr` holds the new Parts until the entry is in, and only then is the pointer released to the container. A container that was created with an ID already has its Parts and takes the other branch, so its ID is untouched.

The order inside `store` matters for aliasing. A caller may pass a reference that lies in the same container, for example the result of `GetContainerInstance` given back to `SetContainer` under a new ID. The GeData copy is made before the vector or the map is touched, so a reallocation cannot invalidate the source while it is being read. This matches the present behaviour, where the copy is also complete before `set` changes anything.

I catch only `std::bad_alloc`. It is the one failure that a Bool can describe honestly, and hiding any other exception as a lack of memory would be misleading. The typed setters return void, so a value they cannot store is dropped silently. That is a real cost, but the signatures leave no channel for it, and a caller that needs to know can use SetData. Any host code that relies on catching `std::bad_alloc` from a setter would notice the difference, and that still has to be checked.

When memory is available, nothing changes for callers. IDs keep the order in which they were first set, setting a present ID replaces its value in place, and SetData returns true. SetLink still passes the same cast pointer, so a null link is still stored as a link. The comment at the top of the file and the one in SetData describe the old routes and the constant success, so both need new wording.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat a write while moving the failure point until the write succeeds. After each failure SetData should have returned false, the container should equal a copy taken beforehand, and the new ID should read as DA_NIL. Writing a different ID next and checking that the failed one is still absent pins down the shared index. The same loop is worth running for SetString and SetContainer, on an empty container as well as on a filled one.

@@ -2,12 +2,16 @@
  * Implements BaseContainer as a pointer to Parts that stays null until the first write, so default
  * containers copy as null. Entries live in a vector in insertion order, with a hash map from ID to
  * vector index for lookup. Setting an ID that is already present overwrites its value in place and
- * keeps its position. The typed getters and setters all funnel into GetData and SetData, convert
- * through GeData's host-side helpers and fall back to the caller's preset.
+ * keeps its position. The typed getters all funnel into GetData, convert through GeData's host-side
+ * helpers and fall back to the caller's preset. SetData and the typed setters all funnel into
+ * Parts::store, which leaves the container as it was when memory runs out; SetData then returns
+ * false.
  */
 #include "c4d_basecontainer.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -47,18 +51,40 @@
     // try_emplace records the next index only for a new key. Setting 7, then 3, then 7 again
     // leaves the entries [7, 3] with 7's value replaced.
     const auto [place, added] = places.try_emplace(key, entries.size());
-    if (added) {
+    if (!added) {
+      entries[place->second].data = std::move(data);
+      return;
+    }
+    // The index is recorded before its entry exists. Without memory for the entry the index has to
+    // go again, or find() would read past the end of `entries`.
+    try {
       entries.push_back({key, std::move(data)});
-    } else {
-      entries[place->second].data = std::move(data);
+    } catch (...) {
+      places.erase(place);
+      throw;
     }
   }
 
-  static Parts& writable(Parts*& parts) {
-    // Allocates Parts with ID 0 on the first write; a container made with an ID already has its
-    // Parts.
-    if (!parts) parts = new Parts;
-    return *parts;
+  // Stores a GeData made from `value`. Returns false, with `parts` and its entries as they were,
+  // when memory runs out: no exception may reach a module.
+  template <class Value>
+  static Bool store(Parts*& parts, Int32 key, const Value& value) {
+    try {
+      // Copied before anything changes, because `value` may lie in this very container.
+      GeData data(value);
+      if (parts) {
+        parts->set(key, std::move(data));
+        return true;
+      }
+      // The first write allocates Parts with ID 0; a container made with an ID already has its
+      // Parts. The container takes them over only once they hold the entry.
+      auto made = std::make_unique<Parts>();
+      made->set(key, std::move(data));
+      parts = made.release();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 };
 
@@ -113,13 +139,13 @@
   return Data::asInt32(GetData(id)).value_or(preset);
 }
 void BaseContainer::SetInt32(Int32 id, Int32 l) {
-  SetData(id, GeData(l));
+  Parts::store(parts_, id, l);
 }
 Float BaseContainer::GetFloat(Int32 id, Float preset) const {
   return Data::asFloat(GetData(id)).value_or(preset);
 }
 void BaseContainer::SetFloat(Int32 id, Float r) {
-  SetData(id, GeData(r));
+  Parts::store(parts_, id, r);
 }
 
 String BaseContainer::GetString(Int32 id, const maxon::String& preset) const {
@@ -128,7 +154,7 @@
   return text ? *text : String(preset);
 }
 void BaseContainer::SetString(Int32 id, const maxon::String& s) {
-  SetData(id, GeData(s));
+  Parts::store(parts_, id, s);
 }
 
 Filename BaseContainer::GetFilename(Int32 id, const Filename& preset) const {
@@ -136,7 +162,7 @@
   return name ? *name : preset;
 }
 void BaseContainer::SetFilename(Int32 id, const Filename& f) {
-  SetData(id, GeData(f));
+  Parts::store(parts_, id, f);
 }
 
 BaseContainer BaseContainer::GetContainer(Int32 id) const {
@@ -147,7 +173,7 @@
   return GetData(id).GetContainer();
 }
 void BaseContainer::SetContainer(Int32 id, const BaseContainer& s) {
-  SetData(id, GeData(s));
+  Parts::store(parts_, id, s);
 }
 
 BaseList2D* BaseContainer::GetLink(Int32 id, BaseDocument* doc, Int32 instanceof) const {
@@ -160,7 +186,7 @@
   return GetData(id).GetLink(nullptr, instanceof);
 }
 void BaseContainer::SetLink(Int32 id, const C4DAtomGoal* link) {
-  SetData(id, GeData(const_cast<BaseList2D*>(static_cast<const BaseList2D*>(link))));
+  Parts::store(parts_, id, const_cast<BaseList2D*>(static_cast<const BaseList2D*>(link)));
 }
 
 const GeData& BaseContainer::GetData(Int32 id) const {
@@ -172,9 +198,8 @@
 }
 
 Bool BaseContainer::SetData(Int32 id, const GeData& n) {
-  // Allocates Parts when needed and always reports success.
-  Parts::writable(parts_).set(id, n);
-  return true;
+  // False when there was no memory for the value; the container is unchanged then.
+  return Parts::store(parts_, id, n);
 }
 
 Int32 BaseContainer::GetType(Int32 id) const {
